Make `seekTo` in `ByteStreamInFile` serve a target that is still in memory from memory. Today a seek to a position other than the current one moves the file and discards the fetched bytes, even when the target is a few bytes ahead or was read a moment ago. Short skips and steps back therefore cost a file seek and a repeated read. A target within the bytes of the latest fetch, or directly behind them, should need neither. Targets elsewhere must still seek the file, data appended to a file that was read to its end must still be found, and the bytes delivered after a seek must always be those at the requested position.

`seekTo` has one shortcut today: it returns at once when the target equals the current position. Otherwise it calls `FileSeek` and then `dropWindow`, which sets `next_` to `end_` and so gives up the unread bytes. `skipBytes` in the base class is `seekTo(position() + num_bytes)`, so even a skip of a few bytes takes this path. The next read then has to fetch a window again, although most of those bytes were probably in memory already.

An example shows the waste. The window holds up to `kWindowSize` bytes, which is 16384. On a file of 100000 bytes, reading 10 bytes from the start leaves the file at 16384 and the stream at 10. `seekTo(30)` now seeks the file to 30, and the following read fetches 16384 bytes, of which all but the last 30 were held before. `seekTo(0)` is just as costly, although byte 0 still lies at the start of `window_`.

The information needed to avoid this exists already. After a fetch, the end of the window corresponds to the file's own position, `file_position_`, and `seekTo` learns that value through its call to `position()`. The distance from the target back to `file_position_` is therefore also the distance back from `end_`. If it lies between 0 and the number of bytes in the window, both included, `next_` can simply become `end_` minus that distance. In the example `seekTo(30)` gives a distance of 16354 and lands on index 30, while `seekTo(0)` gives 16384 and lands on the first byte. `seekTo(16385)` gives -1 and goes to the file as before.

I look in the whole window and not just in the unread part from `next_` to `end_`. Checking the unread part alone would be simpler, but it would help only forward skips. Bytes already read stay in the buffer until the next fetch, so stepping back over them costs nothing extra. The search goes into a small local function that takes the window's bounds and the two positions, which leaves the class declaration untouched.

Looking behind `next_` needs a stricter rule than the code keeps today: the bytes from `window_.get()` to `end_` must be the ones just before the file's position. `dropWindow` does not ensure that, because it leaves `end_` where it was. Suppose the stream seeks to 50000 with a full window from the start of the file. With `dropWindow` alone, a following `seekTo(49990)` would compute a distance of 10 and deliver the byte from position 16374. So a successful file seek has to empty the window by setting both pointers to `window_.get()`. The same holds for `seekFromEnd`, since a later `position()` call makes `file_position_` known again.

The direct read of a large block breaks the rule too, because it advances the file without going through the window. By then the held bytes have been copied out and `next_` equals `end_`, so emptying the window before the `fread` loses nothing unread. The case where the file ends inside a small block is different: those bytes did come through `fetchWindow` and still end at the file's position. `dropWindow` remains right there, and a caller that catches `kEndOfInput` can step back into them without a file seek.

The end-of-file mark needs care. A successful stdio seek clears it, and on some C libraries `fread` returns nothing while it is set. If the in-memory path left the mark alone, a reader that steps back and reads on might miss data appended in the meantime, which it finds today. I therefore call `clearerr` when `feof` is true. That call also clears the error mark, so I make it only when the end was actually met. Falling back to a real seek in that state would also be correct, but a file shorter than one window would then never benefit.

A file without a position keeps its present result: `file_position_` stays negative, nothing is found in the window, and `FileSeek` decides. A failed seek also still leaves the window as it was. One difference remains for a file that another program rewrites in place: a seek within the window returns the bytes as they were fetched, where today it reads them again. I accept that, since unread bytes in the window are already delivered this way.

Tests should compare the bytes after each seek with the known file content. Useful targets are the first byte of the window, its end, and one position outside on either side. In the second window of the example, with the file at 32768, 16384 is still found and 16383 is not. Short backward seeks after a far seek, after `seekFromEnd` and after a large block read would catch stale bytes. A last case reads to the end of a file, appends to it, steps back and reads through the new data.

@@ -6,6 +6,25 @@
 
 namespace morlix {
 
+namespace {
+
+// Where the byte at |position| of the file lies in the window [begin, end),
+// given that the window's end stands for |file_position|. A target at that
+// very end is found too: the byte to read is then the next one fetched. Null
+// when the window does not reach the target or the file has no position.
+const U8* FindInWindow(const U8* begin, const U8* end, I64 file_position, I64 position) {
+  if (begin == nullptr || file_position < 0) return nullptr;
+  const I64 distance = file_position - position;
+  if (distance < 0 || distance > static_cast<I64>(end - begin)) return nullptr;
+  return end - distance;
+}
+
+}  // namespace
+
+// Bytes already read stay in the window until the next fetch, so that seekTo
+// can go back to them. For that, [window_.get(), end_) must be the bytes just
+// before the file's own position: whatever else moves the file has to empty
+// the window, not only drop its unread bytes.
 void ByteStreamInFile::fetchWindow() {
   if (!window_) window_.reset(new U8[kWindowSize]);
   const size_t fetched = fread(window_.get(), 1, kWindowSize, file_);
@@ -33,6 +52,8 @@
   if (num_bytes == 0) return;
   // A large block goes straight to its place; a small one through the window.
   if (num_bytes >= kWindowSize) {
+    // The file moves on without the window, whose bytes are all read by now.
+    next_ = end_ = window_.get();
     const size_t fetched = fread(bytes, 1, num_bytes, file_);
     if (file_position_ >= 0) file_position_ += static_cast<I64>(fetched);
     if (fetched != num_bytes) throw kEndOfInput;
@@ -40,7 +61,9 @@
   }
   fetchWindow();
   if (num_bytes > static_cast<size_t>(end_ - next_)) {
-    dropWindow();  // the file ends inside the block: it is consumed, as by fread
+    // The file ends inside the block: it is consumed, as by fread, but seekTo
+    // can still go back to its bytes.
+    dropWindow();
     throw kEndOfInput;
   }
   std::memcpy(bytes, next_, num_bytes);
@@ -60,12 +83,20 @@
 bool ByteStreamInFile::seekTo(I64 position) {
   if (position < 0) return false;
   if (this->position() == position) return true;
+  // A target among the bytes fetched last needs no seek of the file.
+  const U8* target = FindInWindow(window_.get(), end_, file_position_, position);
+  if (target != nullptr) {
+    next_ = target;
+    // As a seek of the file would: bytes appended since are to be found.
+    if (feof(file_)) clearerr(file_);
+    return true;
+  }
   if (!FileSeek(file_, position, SEEK_SET)) {
     file_position_ = -1;
     return false;
   }
   file_position_ = position;
-  dropWindow();
+  next_ = end_ = window_.get();
   return true;
 }
 
@@ -74,7 +105,8 @@
   if (distance < 0) return false;
   file_position_ = -1;
   if (!FileSeek(file_, -distance, SEEK_END)) return false;
-  dropWindow();
+  // Emptied, as position() will make the file's new position known again.
+  next_ = end_ = window_.get();
   return true;
 }
 
